The exchange with the interface exists in a plain and an extended form, but neither is described in one place. The request codes, message lengths, motor and input bytes and port positions are spread as literals and "extended or not" branches over the cycle, the filing of the analog value, a constructor and the stream reader. Anyone checking or correcting a form has to gather it from all of these and keep them in step by hand. Each form should be described once, and the code should work from that description. Bytes on the line, pin values, timing, stored records and refusals must stay exactly as they are.

MachEsJetzt serves two message formats at once. In the plain form a request is a code and one motor byte, and the answer is one input byte and a two-byte analog word. In the extended form there is a second motor byte and a second input byte. The code never says this as such; a reader has to assemble it from `ext ? 4 : 3`, `b[answerBytes - 2]`, `ext ? 3 : 2` and two branches that each build their own request.

The same knowledge sits in other functions too. TFT_IntelligentAInPort::File tests for 0xC9 and 0xCA to choose EY, the constructor of the extension's motor port sets RequestByte to 0xC6, and readFromStream asks for five ports or three and then checks ports 2 and 3 when the form is extended. The codes in the cycle and the codes in File must agree, yet nothing ties them together. If one were mistyped, the program would still compile, and the analog word would land on the wrong pin.

The cause is that the code treats the extended form as an exception to the plain one, whereas both follow one rule. If I call the interface alone one unit and the interface with its extension two, a request is one code plus one motor byte per unit, and an answer is one input byte per unit plus two bytes for the analog word. The port count follows as well: two ports per unit and one analog port, so 3 and 5.

I therefore want a small constant structure, TExchangeForm, with two instances, kPlainForm and kExtendedForm. Each holds its two request codes, its number of units, and the indices of the motor and input ports by unit. The lengths and the port count are computed from the number of units, because stating them separately would give the table a chance to contradict itself. Static assertions then pin the resulting numbers: 2, 3 and 3 for the plain form, 3, 4 and 5 for the extended one.

Another way would be virtual functions on the interface classes, since Extended() is already virtual. That would need new declarations in the header, and it would split each format over several overrides, so a reader would still have to collect the pieces. The difference between the forms is data and not behaviour, so a table local to this file fits better. Extended() stays the one question that selects the form, and no other file has to know that the table exists.

The port indices need care. The extension's constructor swaps two ports, so the order is motors, inputs, extension inputs, extension motors, analog inputs. The extended form's motor ports are thus 0 and 3, and its input ports are 1 and 2. I put those numbers in the table and say at the swap that kExtendedForm depends on that order. For the plain form the second entry is -1. No loop reaches it because Units is 1, and if one ever did, Port would refuse the index through the vector's `at` instead of quietly using a wrong port.

Reading an answer becomes a function of its own, ReadAnswer, which turns the bytes into input bytes and an analog word. It returns false when the read gives a different number of bytes from the one expected, and the cycle then returns with the request still awaited, exactly as it does now. Filing stays in MachEsJetzt, since Inputs() and Analog() are protected members that a free function cannot call.

Take the plain answer 0x05 0x02 0x80 to a request sent with 0xC9. Today b[0] is 0x05 and goes to port 1, so the pins for bits 0 and 2 are set, and b[1] * 256 + b[2] gives 640, which File puts on pin 1, EY. With the table, Units is 1, so Inputs[0] is 0x05 and the word is again read from b[1] and b[2]. The result is 640 on EY, because File compares the code with the AskEY of both forms, and those are 0xC9 and 0xCA.

In the extended form the answer 0x05 0x01 0x02 0x80 now puts 0x05 on port 1 and 0x01 on port 2, and the word comes from b[2] and b[3]. Units is 2, so the loop fills ports 1 and 2 in that order, and the word starts at index 2. Both versions give 640. The order of effects also stays the same: input pins first, then AnalogWord, then the analog pin.

On the sending side, one detail must not be lost. In the plain form the alternating code lives in the RequestByte of the first motor port, while in the extended form it lives in that of the extension's motor port. Both are the motor port of the last unit, so one expression finds the right object. The step to the next code keeps its present rule too: after the EX code comes EY, and after any other value comes EX. A new plain object therefore still sends 0xC9 first, and a new extended one 0xCA.

The request now has a length known only at run time, and an initializer list cannot be built in a loop. relayio::Send also takes a std::string and is declared to write the bytes as one frame, so I collect the code and the motor bytes in a string. Motor bytes are often zero, so the string is built by appending single characters and never from a C string. With motor 2 right as the only motor on, the plain request is 0xC9 0x08, as before. That Send writes the string by its size, zero bytes included, is probably so, but it is worth a check.

The end of waiting can be tidied on the way. At present the branch for a complete answer and the branch for an expired watch each clear Awaiting and stop Watch. The third branch returns, so both statements can stand once after the branches. A failed read also returns before them, so a request whose answer was not taken remains awaited, and the watch keeps running for it.

In readFromStream the count check must still come before any use of a port by index, and I want a damaged record to be refused at the same check as today. Today the pin checks run in the order port 0, port 1, analog port, port 2, port 3. A loop over whole units would put the analog port last and could report a different port first when two are wrong. I keep the first unit's checks and the analog check ahead of the loop, and inside the loop the inputs come before the motors, which gives 2 and then 3.

Tests should pin the wire format for both forms. The first two requests of a new object should carry the EY code and then the EX code, with motor bytes that include zero. An answer to each should reach the right input pins and the right analog pin. A partial answer that outlives the watch should be dropped, and the next request should follow in the same pass. For stored data, a written record should read back unchanged, and a wrong port or pin count should be refused for both forms.

@@ -3,14 +3,66 @@
  * in a plain and an extended form that share one cycle. MachEsJetzt runs that cycle without
  * blocking: a pass files a complete answer or gives up on a late one, then sends the next request.
  * RequestByte alternates between two codes, and AskedWith remembers which one is under way so that
- * the analog word reaches the right pin. The accessors find ports by index, so the order in which
- * the constructors add them matters.
+ * the analog word reaches the right pin. What the two forms differ in, the codes, the lengths and
+ * the ports, stands in kPlainForm and kExtendedForm. These and the accessors find ports by index,
+ * so the order in which the constructors add them matters.
  */
 #include "hardware/relayio/Fischertechnik.h"
 
 #include "core/RecordError.h"
 #include "core/Translator.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The interface alone is one unit, with its extension it is two. Each unit has one byte of motors
+// and one byte of digital inputs.
+constexpr int kMaxUnits = 2;
+
+// One form of the exchange. A request is the code and then the motor byte of each unit; an answer
+// is the input byte of each unit and then the analog word, high byte first. The code says which
+// analog input the word belongs to.
+struct TExchangeForm {
+  std::uint8_t AskEX;
+  std::uint8_t AskEY;
+  int Units;
+  // Port indices by unit, as the interface constructors leave the ports; -1 for a unit that the
+  // form does not have.
+  int MotorPorts[kMaxUnits];
+  int InputPorts[kMaxUnits];
+
+  constexpr int RequestBytes() const { return 1 + Units; }
+  constexpr int AnswerBytes() const { return Units + 2; }
+  // Motors and inputs of each unit, and one analog port.
+  constexpr std::size_t PortCount() const { return static_cast<std::size_t>(2 * Units + 1); }
+  constexpr std::uint8_t CodeAfter(std::uint8_t code) const { return code == AskEX ? AskEY : AskEX; }
+};
+
+constexpr TExchangeForm kPlainForm{0xC5, 0xC9, 1, {0, -1}, {1, -1}};
+constexpr TExchangeForm kExtendedForm{0xC6, 0xCA, 2, {0, 3}, {1, 2}};
+
+static_assert(kPlainForm.RequestBytes() == 2 && kPlainForm.AnswerBytes() == 3 && kPlainForm.PortCount() == 3);
+static_assert(kExtendedForm.RequestBytes() == 3 && kExtendedForm.AnswerBytes() == 4 &&
+              kExtendedForm.PortCount() == 5);
+
+const TExchangeForm& FormFor(bool extended) { return extended ? kExtendedForm : kPlainForm; }
+
+struct TAnswer {
+  std::uint8_t Inputs[kMaxUnits] = {};
+  std::uint16_t AnalogWord = 0;
+};
+
+// Reads exactly one answer of the form; false when the line gave fewer bytes than that.
+bool ReadAnswer(serial::TCate& c, const TExchangeForm& form, TAnswer& answer) {
+  std::uint8_t b[kMaxUnits + 2] = {};
+  if (c.Read(b, form.AnswerBytes()) != form.AnswerBytes()) return false;
+  for (int u = 0; u < form.Units; ++u) answer.Inputs[u] = b[u];
+  // High byte first: 0x02 0x80 gives 2 * 256 + 128 = 640.
+  answer.AnalogWord = static_cast<std::uint16_t>(b[form.Units] * 256 + b[form.Units + 1]);
+  return true;
+}
+
+}  // namespace
 
 TFT_IntelligentDOutPort::TFT_IntelligentDOutPort() {
   Name = ByLanguage("Motorausg\xE4nge", "Motor outputs", "Sorties moteurs");
@@ -56,13 +108,13 @@
 
 void TFT_IntelligentAInPort::File(std::uint8_t r, std::uint16_t word) {
   if (PinCount() != 2) return;
-  Pin(r == 0xC9 || r == 0xCA ? 1 : 0).SetRaw(word);
+  Pin(r == kPlainForm.AskEY || r == kExtendedForm.AskEY ? 1 : 0).SetRaw(word);
 }
 
 TFT_IntelligentExtensionDOutPort::TFT_IntelligentExtensionDOutPort() {
   Name = ByLanguage("Motorausg\xE4nge (Extension)", "Motor outputs (Extension)", "Sorties moteurs (Extension)");
   MakeMotorPins(5);
-  RequestByte = 0xC6;
+  RequestByte = kExtendedForm.AskEX;
 }
 
 TFT_IntelligentExtensionDInPort::TFT_IntelligentExtensionDInPort() {
@@ -90,7 +142,8 @@
   // true.
   AddPort(std::make_unique<TFT_IntelligentExtensionDOutPort>());
   AddPort(std::make_unique<TFT_IntelligentExtensionDInPort>());
-  // Motor outputs, digital inputs, extension inputs, extension motors, analog inputs.
+  // Motor outputs, digital inputs, extension inputs, extension motors, analog inputs: the order
+  // that the port indices of kExtendedForm rely on.
   std::swap(Ports[2], Ports[4]);
   BuildPinList();
   UpdatePorts();
@@ -121,30 +174,24 @@
   // passes that only wait, so the answer too is looked for at most every 21 ms.
   if (static_cast<std::uint32_t>(now - LastCycle) <= 20) return;
   LastCycle = now;
-  const bool ext = Extended();
-  const int answerBytes = ext ? 4 : 3;
+  const TExchangeForm& form = FormFor(Extended());
   if (Awaiting) {
-    if (c.InQueCount() >= answerBytes) {
+    if (c.InQueCount() >= form.AnswerBytes()) {
       // Exactly one answer, taken as the answer to the request it was asked with.
-      std::uint8_t b[4] = {};
-      if (c.Read(b, answerBytes) != answerBytes) return;
-      Inputs().SetPinsFromWord(b[0]);
-      if (ext) static_cast<TFT_IntelligentDInPort&>(Port(2)).SetPinsFromWord(b[1]);
-      // The analog word is the last two bytes, high byte first: 0x02 0x80 gives 2 * 256 + 128 =
-      // 640.
-      const std::uint16_t word = static_cast<std::uint16_t>(b[answerBytes - 2] * 256 + b[answerBytes - 1]);
-      Inputs().AnalogWord = word;
-      Analog().File(AskedWith, word);
-      Awaiting = false;
-      Watch.Stop();
+      TAnswer answer;
+      if (!ReadAnswer(c, form, answer)) return;
+      for (int u = 0; u < form.Units; ++u) Port(form.InputPorts[u]).SetPinsFromWord(answer.Inputs[u]);
+      Inputs().AnalogWord = answer.AnalogWord;
+      Analog().File(AskedWith, answer.AnalogWord);
     } else if (Watch.Expired()) {
-      // A lost byte or a silent interface: the partial answer goes, the request is repeated.
+      // A lost byte or a silent interface: the partial answer goes, and a new request follows.
       relayio::Drain(c);
-      Awaiting = false;
-      Watch.Stop();
     } else {
       return;
     }
+    // Filed or given up, the request is settled.
+    Awaiting = false;
+    Watch.Stop();
   }
   // Awaiting is already false here, so a request held back by unsent output gets its next chance
   // in a later cycle.
@@ -152,23 +199,18 @@
   // Surplus bytes left in the queue would be counted as the start of the next answer and shift its
   // fields.
   relayio::Drain(c);
-  const std::uint8_t base = static_cast<std::uint8_t>(Motors().PinsToLong() & 0xFF);
-  if (ext) {
-    auto& em = static_cast<TFT_IntelligentDOutPort&>(Port(3));
-    em.RequestByte = em.RequestByte == 0xC6 ? 0xCA : 0xC6;
-    const std::uint8_t extra = static_cast<std::uint8_t>(em.PinsToLong() & 0xFF);
-    relayio::Send(c, {em.RequestByte, base, extra});
-    AskedWith = em.RequestByte;
-  } else {
-    auto& m = Motors();
-    // The byte flips before each send, so the first request of a new object carries 0xC9 and asks
-    // for EY.
-    m.RequestByte = m.RequestByte == 0xC5 ? 0xC9 : 0xC5;
-    relayio::Send(c, {m.RequestByte, base});
-    AskedWith = m.RequestByte;
-  }
+  // The motor port of the last unit keeps the code. It flips before each send, so the first
+  // request of a new object asks for EY, with 0xC9 in the plain form and 0xCA in the extended one.
+  auto& asking = static_cast<TFT_IntelligentDOutPort&>(Port(form.MotorPorts[form.Units - 1]));
+  asking.RequestByte = form.CodeAfter(asking.RequestByte);
+  // Built byte by byte, since a motor byte may well be zero.
+  std::string request(1, static_cast<char>(asking.RequestByte));
+  for (int u = 0; u < form.Units; ++u)
+    request.push_back(static_cast<char>(relayio::LowByte(Port(form.MotorPorts[u]))));
+  relayio::Send(c, request);
+  AskedWith = asking.RequestByte;
   Awaiting = true;
-  Watch.Start(c, ext ? 3 : 2, answerBytes);
+  Watch.Start(c, form.RequestBytes(), form.AnswerBytes());
 }
 
 void TFT_Intelligent::writeToStream(TWriter& w) {
@@ -181,15 +223,15 @@
 
 void TFT_Intelligent::readFromStream(TReader& r) {
   TSerialInterface::readFromStream(r);
-  const bool ext = Extended();
+  const TExchangeForm& form = FormFor(Extended());
   // The counts are checked before the ports are used by index; the extended form needs all five.
-  RequirePortCount(*this, ext ? 5u : 3u);
-  relayio::RequirePins(Port(0), 8);
-  relayio::RequirePins(Port(1), 8);
+  RequirePortCount(*this, form.PortCount());
+  relayio::RequirePins(Port(form.MotorPorts[0]), 8);
+  relayio::RequirePins(Port(form.InputPorts[0]), 8);
   relayio::RequirePins(Analog(), 2);
-  if (ext) {
-    relayio::RequirePins(Port(2), 8);
-    relayio::RequirePins(Port(3), 8);
+  for (int u = 1; u < form.Units; ++u) {
+    relayio::RequirePins(Port(form.InputPorts[u]), 8);
+    relayio::RequirePins(Port(form.MotorPorts[u]), 8);
   }
   TRecordField field("COM port");
   SetCom(r.RawU8());
